The channel limit test spells out the same refusal text twice, once for the message raised on connecting and once for the connection's failure reason. State that text in a single place, so that the two checks cannot drift apart, and keep both checks as strict as they are.

The test connects the four controllers in rest from threads of their own and checks the refusal in two ways. Inside each thread, endsWith compares the end of the message from notOpenedMessage with the text "the Modbus channel table is full: 16 channels open at most". After the threads have finished, a loop compares getFailureReason of each connection with the same text, typed out again. Nothing ties the two literals together, so a change of wording or of the limit has to be made twice, and a reader has to compare them character by character to see that they are meant to be equal.

I put the text in a local const std::string named tableFull, declared just before the threads start, and use it in both checks. A constant at file level would reach further than needed, because the number 16 in the text belongs to this test's scenario. I also keep the text as a plain literal instead of composing it from the limit, since a literal can be found by searching for the message and shows exactly what is expected.

The two comparisons must stay different. The raised message may carry something in front of the reason, so it is checked with endsWith, while the failure reason has to equal the text in full. A short comment next to the string records this. Each thread captures the string by reference, which is safe: the string is const, it is declared outside the body given to stderrOf, and that body joins every thread before it ends.

The results do not change. A failure reason of "the Modbus channel table is full: 16 channels open at most" passes before and after, and one that says 15 channels fails before and after. A raised message with a prefix before the full text passes endsWith in both forms, and an empty message fails in both. The test itself pins this behaviour, so no further case is needed.

@@ -95,26 +95,24 @@
     for (PLC* plc : first) plc->connect(NO_SYNCHRO, true, false);
     EXPECT_EQ(connectedCount(first), 8);
 
+    // The whole failure reason of a refused connection, and the end of the message raised.
+    const std::string tableFull = "the Modbus channel table is full: 16 channels open at most";
+
     // The other four at once, from threads of their own.
     Log::topics_ = COMM;
     const std::string log = stderrOf([&] {
         std::vector<std::thread> threads;
         for (PLC* plc : rest)
-            threads.emplace_back([plc] {
+            threads.emplace_back([plc, &tableFull] {
                 const std::string message = notOpenedMessage(plc);
-                EXPECT_TRUE(endsWith(message,
-                                     "the Modbus channel table is full: 16 channels open at most"))
-                    << message;
+                EXPECT_TRUE(endsWith(message, tableFull)) << message;
             });
         for (std::thread& thread : threads) thread.join();
     });
     Log::topics_ = 0;
     EXPECT_EQ(connectedCount(rest), 0);
     EXPECT_EQ(occurrences(log, "has failed. Next attempt to reconnect in 2s"), 4);
-    for (PLC* plc : rest) {
-        EXPECT_EQ(plc->getConnection()->getFailureReason(),
-                  "the Modbus channel table is full: 16 channels open at most");
-    }
+    for (PLC* plc : rest) EXPECT_EQ(plc->getConnection()->getFailureReason(), tableFull);
 
     // A group transfer: the open ones receive, the others keep their registers as they were.
     const std::vector<RegisterState> never = registersOf(rest.front());
